The --stats table gives frame times for each part separately, but no figure for the show as a whole. A user who compares two captures has to combine the rows by hand, and percentiles cannot be combined that way. When more than one part was drawn, the table should end with a row named "show" that covers the frames of the parts together, without loading. The existing rows should stay as they are.

The loop in statsText walks frameTimes_, sorts a copy of each part's times and prints one row with the count, minimum, median, p95, p99, maximum and the time of the slowest frame. Nothing carries over from one iteration to the next, so the table ends after the last part. A reader can add up the counts and pick out the smallest minimum and largest maximum, but the median, p95 and p99 of the whole show cannot be derived from the rows. They need the individual times, which only this loop has at hand in the report.

I gather the times of the parts while the loop runs and print one more row from them. The alternative is to keep a combined series as the frames are timed, but that stores every time twice for a figure that only the report needs. Both kinds of row need the same sorting and formatting, so I move that into a helper, statsRow. It takes the times by value, because it has to sort them and frameTimes_ must not change. The format string stays the same, so the part and loading rows keep their text and the new row lines up with them.

Loading stays out of the combined row. The slowest loading frame is located by clock time, while a part's slowest frame is located by show time, so a shared "max at s" column could hold either kind with nothing to tell them apart. Loading frames also say little about how fast the parts draw. The name "show" reflects that restriction, whereas "all" would suggest that loading is counted.

Suppose part 0 has times 2, 4 and 6 ms with its slowest frame at 1500 ms, and part 1 has 3 and 9 ms with its slowest at 5000 ms. Today the table gives part 0 a median of 4.000 and a maximum of 6.000 at 1.500, and part 1 a median of 3.000 and a maximum of 9.000 at 5.000, and then it stops. With the new row the same two lines appear, followed by "show" with 5 frames, minimum 2.000, median 4.000, p95 and p99 of 9.000, and maximum 9.000 at 5.000. If part 1 is never reached, the output is the same as today, because a "show" row would only repeat part 0.

With no part drawn, the combined vector is empty and calling front on it would be invalid, but the condition of more than one part rules that out too. If two parts share the same largest time, the strict comparison keeps the lower part index. A test should pin down the row's frame count as the sum of the part rows without loading, its maximum and time as those of the slowest part, and its absence for a single part. Actual times vary between runs, so such a test should compare rows with each other and not with fixed numbers.

@@ -50,6 +50,18 @@
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+// One row of the statistics table. times must not be empty; it is a copy, sorted here, so front
+// and back are the minimum and maximum.
+std::string statsRow(const std::string& name, std::vector<double> times, std::int64_t slowestMs)
+{
+    std::sort(times.begin(), times.end());
+    char row[160];
+    std::snprintf(row, sizeof row, "%-7s %7zu %9.3f %9.3f %9.3f %9.3f %9.3f %9s\n", name.c_str(),
+                  times.size(), times.front(), nearestRank(times, 50), nearestRank(times, 95),
+                  nearestRank(times, 99), times.back(), secondsText(slowestMs).c_str());
+    return row;
 }
 
 double millisBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
@@ -353,18 +365,23 @@
     }
     text += line;
     text += "part     frames    min ms median ms    p95 ms    p99 ms    max ms  max at s\n";
-    // handlePass pushes a time whenever it creates an entry, so each vector is non-empty: front
-    // and back are the minimum and maximum, and slowest_ holds the same part.
+    // The parts' times together, for the closing row. Loading is left out: its slowest frame is
+    // located by clock time, not show time.
+    std::vector<double> showTimes;
+    std::pair<double, std::int64_t> showSlowest{0.0, 0};
+    int partsDrawn = 0;
+    // handlePass pushes a time whenever it creates an entry, so each vector is non-empty, and
+    // slowest_ holds the same part.
     for (const auto& [part, times] : frameTimes_) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        const std::string name = part < 0 ? "loading" : std::to_string(part);
-        std::snprintf(line, sizeof line, "%-7s %7zu %9.3f %9.3f %9.3f %9.3f %9.3f %9s\n",
-                      name.c_str(), sorted.size(), sorted.front(), nearestRank(sorted, 50),
-                      nearestRank(sorted, 95), nearestRank(sorted, 99), sorted.back(),
-                      secondsText(slowest_.at(part).second).c_str());
-        text += line;
-    }
+        const auto& slowest = slowest_.at(part);
+        text += statsRow(part < 0 ? "loading" : std::to_string(part), times, slowest.second);
+        if (part < 0) continue;
+        ++partsDrawn;
+        showTimes.insert(showTimes.end(), times.begin(), times.end());
+        if (partsDrawn == 1 || slowest.first > showSlowest.first) showSlowest = slowest;
+    }
+    // For a single part the row would only repeat that part's.
+    if (partsDrawn > 1) text += statsRow("show", showTimes, showSlowest.second);
     return text;
 }
 
